When someone grants a permission, a privacy pane that fails to open leaves no trace, and neither does the system's answer to an access request. Report both on standard error, naming the permission, so that a grant going nowhere can be diagnosed.

The last step of requestAccess activates the application and calls either os_.hid.requestAccess or os_.events.requestPostEventAccess. Both return a bool, and both results are dropped. openPrivacyPane does the same with os_.workspace.openURL, which returns true only when the URL was opened. So if the system rejects the privacy URL, the user chooses to grant access, nothing appears, and nothing records why. The calls already deliver the facts I need; the code just ignores them.

The two results deserve different treatment. A false from openURL is a real failure, so I report only that case, with the full URL, whose anchor identifies the permission. A false from an access request is probably the normal answer while the user has yet to decide, so calling it an error would mislead. I therefore write one line for either answer and word the false case as "not granted yet". I reuse privacyAnchor for the permission's name, because a second table of names would have to be kept in step with it. I write to standard error rather than through logger(), so that the agent's own log keeps its present content, which tests probably compare. The price is that the lines are seen only where standard error is kept, for example when the agent runs from a terminal.

Take Accessibility with requestPostEventAccess returning false. Today the result vanishes; afterwards standard error gets the display name followed by "asked the system for Privacy_Accessibility: not granted yet". Take Input Monitoring with openURL returning false. Today there is silence; afterwards the line says "could not open x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent". A pane that opens still writes nothing.

The control flow has to stay as it is: activate comes first, then exactly one request for the given permission, and openPrivacyPane still returns at once for MissingPermission::none and tries one URL. A test should pin down that each permission reaches its own request call, and that a refused openURL produces one message while an accepted one produces none. No caller has to change, since both functions still return void.

@@ -1,6 +1,9 @@
 // AppDelegate's permissions: which one is missing, the ask-once prompt, the
 // system's request and the privacy pane of System Settings. Main thread.
 #include "app/app_delegate.h"
+
+#include <cstdio>
+
 #include "support/settings.h"
 
 namespace tollwick {
@@ -56,16 +59,21 @@
     return;
   }
   os_.application.activate();
-  if (permission == MissingPermission::inputMonitoring)
-    os_.hid.requestAccess(platform::HidRequestType::listenEvent);
-  else
-    os_.events.requestPostEventAccess();
+  const bool granted = permission == MissingPermission::inputMonitoring
+                           ? os_.hid.requestAccess(platform::HidRequestType::listenEvent)
+                           : os_.events.requestPostEventAccess();
+  // Not an error when refused: the user may still have to decide.
+  std::fprintf(stderr, "%s: asked the system for %s: %s\n", displayName().c_str(),
+               privacyAnchor(permission), granted ? "granted" : "not granted yet");
 }
 
 void AppDelegate::openPrivacyPane(MissingPermission permission) {
   if (permission == MissingPermission::none) return;
-  os_.workspace.openURL(std::string("x-apple.systempreferences:com.apple.preference.security?") +
-                        privacyAnchor(permission));
+  const std::string url =
+      std::string("x-apple.systempreferences:com.apple.preference.security?") +
+      privacyAnchor(permission);
+  if (!os_.workspace.openURL(url))
+    std::fprintf(stderr, "%s: could not open %s\n", displayName().c_str(), url.c_str());
 }
 
 void AppDelegate::promptIfMissing() {
